The tests for ReadStr and RemoveByMask leave documented behaviour unchecked. No case reads an empty file, a file whose last byte is a line end, blank lines in a row or a lone CR, and none reads a line that exactly fills the buffer. No mask contains a question mark, although the Windows wildcard rules are promised. Callers probably depend on telling an empty line from the end of the file, and on a mask deleting no more than it should. Please cover these cases, keep all the present checks, and leave the helpers themselves as they are.

The present ReadStr line test puts one text, "one\r\ntwo\nlong-line\nlast", through a six-byte buffer and compares the list of results. That covers a CR LF pair, a line longer than the buffer and a last line without a line end. It is a good mixture, but one text with one buffer size cannot show what happens at the borders, and those are the places where a loop that reads byte by byte usually goes wrong.

The first border is the end of the file. The header says that ReadStr returns -1 when the end is reached and nothing was read, and 0 for an empty line. These two results are easy to confuse. In the present text the file ends in the middle of "last", so no case has a line end as the final byte. For "one\n" the contract gives 3 with "one" and then -1, so the list has one entry. An implementation that reported one more empty line there would still pass today. An empty file belongs to the same question and must give no entry, while "\n\none" must give two empty lines before "one".

The second border is the buffer size. ReadStr takes at most size - 1 bytes, so with size 6 the five bytes of "12345" use up the whole allowance and the LF stays unread. For "12345\nab" the results are therefore 5 with "12345", then 0 with an empty string, then 2 with "ab". With size 7 the LF is the sixth byte and is still consumed by the first call, so the results are just 5 and 2. Someone who reads lines with a fixed buffer may find the extra empty line surprising. It follows from the documented limit, though, so I want both sizes side by side in one test.

A lone CR also needs a case. The header says that a CR or an LF ends the line, but the current text only has a CR directly before an LF. With "one\rtwo" the result must be "one" and "two", with no empty line between them. That shows that the empty line after "one" in the existing text comes from the second byte of the pair and not from the CR itself.

Writing each of these cases the way the present test does it would repeat the open call, the buffer, the loop and the close six more times. I prefer a fixture member, ReadLines, that takes the text and the buffer size and returns the list, with Lines as a short name for the list type. The existing test then becomes one comparison with the same text, the same size 6 and the same expected list, so it loses no check. The comment on why only a negative result stops the loop moves with the loop. Lines spells out std::pair, so I also include <utility> directly.

ReadLines has one trap. With size 1, ReadStr returns 0 and consumes nothing, so a loop that only stops on a negative result would never finish. I state in the comment that the size must be at least 2. The separate test ReadStrWithSizeOneReadsNothing stays as it is, because that case has to be checked with single calls.

One test now reads several texts, so the helper must not let one call affect the next. I remove the file at the end of each call. Every call then starts without an old file, and I do not have to assume how WriteFile treats a file that already exists.

For RemoveByMask, the masks near the end of the present test are "She*.*", "*.none" and "*.*" in a missing folder, so only the star is exercised there. I add a test with part1.dat, PART2.DAT, part10.dat and part1.txt and the mask "part?.dat". It must return 2 and leave part1.txt and part10.dat. PART2.DAT repeats the case rule together with the question mark, part10.dat shows that the question mark does not stand for two characters, and part1.txt shows that the extension still counts.

I deliberately leave out a file called part.dat. Windows matching has special treatment for a question mark directly before a dot, and the header does not say which reading applies to a name with no character in that position. A test should not settle that by accident. A name with exactly one character there is clear under either reading.

The new mask test also has to compare what is left in the folder, which the present test does with a local set and a directory loop. I move that loop into a second fixture member, Names, and use it in both tests. The folder starts empty for each test, so comparing the whole set of names also catches a file that is deleted by mistake, which the returned count alone would not identify. All of this rests on the documented contract, so the helpers need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -28,22 +29,52 @@
 // has failed.
 class FilesTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::pair<int, std::string>>;
+
   void TearDown() override { RemoveTree(dir_); }
+
+  // Every result of ReadStr, with the buffer after it, for a file that holds `text`. `size` must
+  // be at least 2: size 1 consumes nothing, so the end would never come.
+  Lines ReadLines(const std::string& text, int size) {
+    const std::string path = dir_ + "/f";
+    WriteFile(path, text);
+    int fd = open(path.c_str(), O_RDONLY);
+    std::vector<char> buf(size);
+    Lines got;
+    // A result of 0 is an empty line, not the end, so only a negative result stops the loop.
+    for (int n; (n = ReadStr(fd, buf.data(), size)) >= 0;) got.emplace_back(n, buf.data());
+    close(fd);
+    fs::remove(path);  // the next call starts without it
+    return got;
+  }
+
+  // The names of the files and folders directly in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   std::string dir_ = MakeTempFolder("files");
 };
 
 TEST_F(FilesTest, ReadStrSplitsLinesAndReportsTheEnd) {
-  WriteFile(dir_ + "/f", "one\r\ntwo\nlong-line\nlast");
-  int fd = open((dir_ + "/f").c_str(), O_RDONLY);
-  char buf[6];
-  std::vector<std::pair<int, std::string>> got;
-  // A result of 0 is an empty line, not the end, so only a negative result stops the loop.
-  for (int n; (n = ReadStr(fd, buf, sizeof buf)) >= 0;) got.emplace_back(n, buf);
-  close(fd);
   // CR LF gives the line and an empty line; a long line comes in parts of size - 1 bytes.
-  std::vector<std::pair<int, std::string>> want = {
-      {3, "one"}, {0, ""}, {3, "two"}, {5, "long-"}, {4, "line"}, {4, "last"}};
-  EXPECT_EQ(got, want);
+  Lines want = {{3, "one"}, {0, ""}, {3, "two"}, {5, "long-"}, {4, "line"}, {4, "last"}};
+  EXPECT_EQ(ReadLines("one\r\ntwo\nlong-line\nlast", 6), want);
+}
+
+TEST_F(FilesTest, ReadStrTellsAnEmptyLineFromTheEnd) {
+  EXPECT_TRUE(ReadLines(std::string(), 6).empty());
+  EXPECT_EQ(ReadLines("one\n", 6), (Lines{{3, "one"}}));  // no empty line after the last LF
+  EXPECT_EQ(ReadLines("\n\none", 6), (Lines{{0, ""}, {0, ""}, {3, "one"}}));
+  EXPECT_EQ(ReadLines("one\rtwo", 6), (Lines{{3, "one"}, {3, "two"}}));
+}
+
+TEST_F(FilesTest, ReadStrLeavesTheLineEndWhenTheLineFillsTheBuffer) {
+  // With size 6 the LF is still unread after the five bytes and gives an empty line of its own.
+  EXPECT_EQ(ReadLines("12345\nab", 6), (Lines{{5, "12345"}, {0, ""}, {2, "ab"}}));
+  EXPECT_EQ(ReadLines("12345\nab", 7), (Lines{{5, "12345"}, {2, "ab"}}));
 }
 
 TEST_F(FilesTest, ReadStrWithSizeOneReadsNothing) {
@@ -85,12 +116,18 @@
   // The three are SheA1B2 (*.* also takes a name without a dot), she01.tmp (case is ignored) and
   // Shell.log. XShe.1 does not start with the prefix, and SheDir fits the mask but is a folder.
   EXPECT_EQ(RemoveByMask((dir_ + "/She*.*").c_str()), 3);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"SheDir", "other.txt", "XShe.1"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"SheDir", "other.txt", "XShe.1"}));
   EXPECT_EQ(RemoveByMask((dir_ + "/*.none").c_str()), 0);
   // A missing folder counts as nothing deleted, not as an error.
   EXPECT_EQ(RemoveByMask((dir_ + "/missing/*.*").c_str()), 0);
 }
 
+TEST_F(FilesTest, RemoveByMaskTakesOneCharacterForAQuestionMark) {
+  for (const char* name : {"part1.dat", "PART2.DAT", "part10.dat", "part1.txt"}) {
+    WriteFile(dir_ + "/" + name, "x");
+  }
+  EXPECT_EQ(RemoveByMask((dir_ + "/part?.dat").c_str()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"part1.txt", "part10.dat"}));
+}
+
 }  // namespace
